The town tap test plays only mouse events, although players on a touch screen reach the farms with a finger. Nothing in it shows that a finger tap collects a farm's coins, or that a finger drag swipes two farms without a tap. It also always puts a frame between press and release, so a quick tap is untested.

Run the existing scenario with both mouse and finger, keeping its checks, and cover a tap whose press and release arrive together for both. Report each pointer separately by name; longer test names are fine.

The scenario in `TownTapTest` drives the town through `engine::Input::PressAt`, `MoveTo` and `ReleaseAt`. These queue `PointerDown`, `PointerMove` and `PointerUp`, which are the mouse events. `engine::Input` also has `TouchDown`, `TouchMove` and `TouchUp`, which queue event kinds of their own, and this test sends none of them. A fault that affects only touch input over the town would therefore leave the test green, even though tapping and swiping farms is exactly what a player on a phone does.

The header of `Input` promises that the first finger also drives mouse button 0 and the pointer position, so that code written for the mouse works on a touch screen. That gives me the expected result for a finger: the same heard list and the same coins as for the mouse. I do not need a second set of numbers. The existing expectations should hold unchanged, and a difference between the two pointers would itself be the defect worth finding.

Because the expectations are identical, I make the pointer a parameter of the fixture instead of copying the scenario. `TownTapTest` additionally derives from `::testing::WithParamInterface<PointerKind>`, and the test becomes a `TEST_P`. A copied finger test would need the same farms, coins and checks again, and the two copies could drift apart. A loop over both pointers inside one test would be worse, because the second pass would start with farms already bought and with coins left over from the first. With a parameter, each pointer gets its own fixture and its own town.

The choice between mouse and finger lives in three small fixture functions, `PressAt`, `MoveTo` and `ReleaseAt`, which ask `GetParam()` and forward to the matching call of `engine::Input`. The scenario then reads as it did before, only without the `engine::Input::` prefix. The finger has the fixed id 0, so its down, move and up events belong to one touch. The fixture's destructor already calls `engine::Input::Reset()`, which forgets all state and queued events, so a finger left down by a failed run does not reach the next test.

Take the click on `farm_apple` with 25 coins in its store. Today it is a `PointerDown`, one frame, a `PointerUp` and three frames. The test expects a swipe followed by a tap, and `before + 25` coins. The mouse run sends exactly those events in the same order. The finger run sends a `TouchDown` and a `TouchUp` at the same screen point with the same frames, and must meet the same expectations.

The drag works the same way. The apple farm holds 10 coins and the grove 30, the pointer goes down on the first and moves to the second, and the player must end with `beforeDrag + 10 + 30`, which is 40 more than before. With a finger the middle step becomes a `TouchMove`. This part matters most for touch, since it requires that a moving finger swipes both farms and that lifting it over the grove is not taken for a tap.

The other gap is timing. The present click always runs `Frames(1)` between press and release, while a real quick tap can deliver both before the next frame begins. `Input` states that a release waits for the next frame when its press lands in the current one, so a tap is seen held for at least one frame. I add a test that queues both events back to back, for mouse and finger alike, and expects the swipe, the tap, the 25 coins and an empty store. If the release were handled together with the press, the town could miss the tap or the collection.

The frame count in that quick tap needs some care. The press is applied in the first frame and the release in the second, so `Frames(4)` leaves two further frames after the one that handles the release. The slower click gets the same total: one frame for the press and three from the release on. I therefore use 4 and say in a comment why the number differs from the 3 used elsewhere, so that nobody shortens it without noticing the held-back release.

Some smaller things follow from the change. The file's opening comment says that frames lie between the events, which the quick tap makes untrue, so it has to be reworded, and it should also say that the tests run with both pointers. The full test names change, because a parameterised test carries an instantiation prefix and a parameter suffix. I supply a name function that yields `Mouse` or `Finger`, since a bare index would not tell a reader which pointer failed. A filter that spells out the old full name exactly would need adjusting, though a pattern on the suite name with wildcards on both sides still matches.

I keep the scope to one finger. Several fingers at once would raise questions about which farm should respond, and neither the scenario nor the comment in `Input` about the first finger answers them for the town. What these tests should pin down is that the kind of pointer makes no difference to what the farms hear or what the player gains, and that a tap too quick for a frame in between still counts as one.

@@ -2,8 +2,9 @@
  * Plays pointer input against the main town and checks which farms receive a tap or a swipe and
  * how many coins the player gains. Ready() prepares a farm and subscribes to its map object, so
  * that events land in the heard list in the order they come. A test turns a farm's world position
- * into a screen point, then sends a press, perhaps a move, and a release, with frames between them
- * so that each is handled in turn.
+ * into a screen point, then sends a press, perhaps a move, and a release. Frames between them let
+ * each be handled in turn; only the quick tap leaves them out. Every test runs once with the mouse
+ * and once with a finger, and expects the same of both.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 using Strings = std::vector<std::string>;
 
+// What the player points with: the mouse's first button or one finger on a touch screen.
+enum class PointerKind { Mouse, Finger };
+
 // The starting town of the main scene, tapped and swiped through the pointer as a player would.
-class TownTapTest : public FarmFixture {
+class TownTapTest : public FarmFixture, public ::testing::WithParamInterface<PointerKind> {
 protected:
     TownTapTest() : FarmFixture(Town::Main) {
         engine::FrameStages::Install(*runtime);
@@ -61,19 +65,40 @@
         return {s.x, s.y};
     }
 
+    // The pointer events of this run, queued for the mouse or for the finger.
+    static void PressAt(engine::Vector2 p) {
+        if (GetParam() == PointerKind::Finger)
+            engine::Input::TouchDown(kFinger, p);
+        else
+            engine::Input::PressAt(p);
+    }
+    static void MoveTo(engine::Vector2 p) {
+        if (GetParam() == PointerKind::Finger)
+            engine::Input::TouchMove(kFinger, p);
+        else
+            engine::Input::MoveTo(p);
+    }
+    static void ReleaseAt(engine::Vector2 p) {
+        if (GetParam() == PointerKind::Finger)
+            engine::Input::TouchUp(kFinger, p);
+        else
+            engine::Input::ReleaseAt(p);
+    }
+
+    static constexpr int kFinger = 0;
     Strings heard;
 };
 
-TEST_F(TownTapTest, AClickOnAFarmCollectsItsCoinsAndADragOverTwoFarmsSwipesEachWithoutATap) {
+TEST_P(TownTapTest, AClickOnAFarmCollectsItsCoinsAndADragOverTwoFarmsSwipesEachWithoutATap) {
     ASSERT_NE(GameCamera::Instance(), nullptr);
     EntityFarm* apple = Ready("farm_apple", 25);
     // Read after Ready(), so whatever Buy() does to the player's coins stays out of the
     // difference.
     const double before = Owned(kCoin);
     const engine::Vector2 at = ScreenOf(apple);
-    engine::Input::PressAt(at);
+    PressAt(at);
     Frames(1);
-    engine::Input::ReleaseAt(at);
+    ReleaseAt(at);
     Frames(3);
     EXPECT_EQ(heard, (Strings{"swipe farm_apple", "tap farm_apple"}));
     EXPECT_EQ(Owned(kCoin), before + 25) << "the swipe at the press collected them";
@@ -84,14 +109,34 @@
     // The click above emptied this farm, so it needs new coins for the drag to collect.
     apple->AddIncome(10);
     const double beforeDrag = Owned(kCoin);
-    engine::Input::PressAt(at);
+    PressAt(at);
     Frames(1);
-    engine::Input::MoveTo(ScreenOf(grove));
+    MoveTo(ScreenOf(grove));
     Frames(1);
-    engine::Input::ReleaseAt(ScreenOf(grove));
+    ReleaseAt(ScreenOf(grove));
     Frames(3);
     EXPECT_EQ(heard, (Strings{"swipe farm_apple", "swipe farm_grove"}));
     EXPECT_EQ(Owned(kCoin), beforeDrag + 10 + 30);
 }
 
+TEST_P(TownTapTest, AQuickTapWithNoFrameBetweenPressAndReleaseStillCollectsAndTaps) {
+    ASSERT_NE(GameCamera::Instance(), nullptr);
+    EntityFarm* apple = Ready("farm_apple", 25);
+    const double before = Owned(kCoin);
+    const engine::Vector2 at = ScreenOf(apple);
+    PressAt(at);
+    ReleaseAt(at);
+    // The input stage holds the release back until the second of these frames.
+    Frames(4);
+    EXPECT_EQ(heard, (Strings{"swipe farm_apple", "tap farm_apple"}));
+    EXPECT_EQ(Owned(kCoin), before + 25);
+    EXPECT_EQ(apple->CoinsStored, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TownTapTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& run) {
+                             return std::string(run.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 }  // namespace
